Make `list_serial_ports` on Windows dependable while adapters come and go. Today, if reading the drivers' announced ports starts failing partway, for example because the registry key is deleted, the listing never returns. A port can be skipped when another is unplugged during the reading, and so can one announced under a very long name. When the DOS device table outgrows the room set aside for it, ports known only there vanish silently. The listing should always finish, and should cope with long entries, large tables and changes made while it reads. Order, spelling and friendly names must stay as they are.

`list_serial_ports` gathers names from two sources: the values under `HARDWARE\DEVICEMAP\SERIALCOMM` and the DOS device table. Both go through the `add` lambda, which keeps only COM names. `tavrix live` uses the result, and so does the code that starts a session, so a listing that hangs or comes back short probably shows up just when somebody is plugging an adapter in. Both readings make assumptions that hold on a quiet machine and fail on a changing or crowded one.

The worst case is the registry loop. It has no bound on `i`, and it leaves only when `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`. Any other failure is ignored and the next index is tried. That is right for a failure that belongs to one value, but wrong for a failure that belongs to the key. If the key is deleted while it is open, each call answers `ERROR_KEY_DELETED`, whatever the index. `i` then climbs through the whole `DWORD` range and wraps around, and the function never returns.

The second weakness is the fixed buffers. The value name gets 256 characters including its terminator, and the data gets 64. A value that exceeds either one produces `ERROR_MORE_DATA`, which the loop skips without a trace. The name is not even used afterwards, so a driver that registers itself under a 300-character name loses its port from this source because of text that nobody reads.

The third weakness is that the index is a position in a list that can shrink. Suppose the key holds COM3, COM4 and COM5 in that order. The loop reads COM3 at index 0, the COM3 adapter is then unplugged, and COM4 moves down to index 0. The next call asks for index 1 and gets COM5. The registry part now yields COM3 and COM5: one port that is gone, and a gap where a working port should be.

The DOS device table often hides such a gap, because a port normally has an entry there too. That table has its own limit, however. `QueryDosDeviceW` gets room for 65536 characters, and when this is too little it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The loop below it treats 0 as an empty table. If the table needs 80000 characters, none of its names is considered, and the ports that only this table knows disappear. Nothing distinguishes that from a machine without such ports.

For the registry side I want to size the buffers from the key itself. `RegQueryInfoKeyW` reports the longest value name, the largest data and the time of the last write in one call. Simply choosing bigger constants would move the limit without removing it. Growing the buffers after `ERROR_MORE_DATA` is also possible, but that code does not say directly which of the two buffers was too small, so asking beforehand is simpler. The name length is reported without the terminator, so the buffer needs one character more.

The write time also answers the question of the moving index. I take it before a pass over the values and again after the pass. If the two are equal, nothing was written to the key in between, and the pass is a coherent view. If they differ, I read the values again and keep only the newer result. In the example above, the second pass gives COM4 and COM5, so the registry part neither loses COM4 nor keeps COM3.

I do not want to merge the passes, although that would also recover COM4. A union would keep a port that the drivers have just withdrawn, while the listing is meant to show what is present now. The number of passes needs a limit as well, because a driver that keeps registering and withdrawing its port could otherwise hold the listing indefinitely. Four passes are plenty for a person handling cables. If the key still changes after that, the last pass stands as the best available answer.

Within a pass, the failures have to be told apart. `ERROR_MORE_DATA` can now only mean that a value outgrew the buffers after they were sized. It concerns that value alone, so the pass moves to the next index, and the changed write time causes another reading while passes remain. Every other failure ends the pass, exactly as `ERROR_NO_MORE_ITEMS` does. With the deleted key, the first failing `RegEnumValueW` call ends the pass, the following query of the key fails too, and the function goes on to the DOS device table with whatever was read.

I considered making a registry failure visible to the caller, but the function returns a plain vector, and its declaration is shared with the other systems. An incomplete registry reading is also no reason to give up, because the second source can still supply the names. Reading the DOS device table regardless of how the registry part ended is therefore the right fallback, and the comment above the function should say so.

For the DOS device table there is no call that reports the required size, so the only way is to retry with more room. I keep 65536 characters as the first attempt, which means a machine where that suffices makes the same single call as now. After `ERROR_INSUFFICIENT_BUFFER` the room doubles. The table of 80000 characters then fits at the second attempt, with 131072. A ceiling of 4194304 characters stops the growth if the call keeps failing for some odd reason. Any other error leaves the result empty, as today.

Both readings become functions of their own in the unnamed namespace, each returning wide strings. The retry logic would otherwise be nested several levels deep inside `list_serial_ports`. The `add` lambda stays the one place where a name is judged and brought to its `COM` spelling, and the sorting that puts COM2 before COM10 still follows both sources. A port found in both is still reduced to one entry by `std::unique`. `RegCloseKey` is still reached after the values are read, since no path returns between opening and closing.

The cost is small. A quiet key needs two extra queries and one pass, and the buffers are usually shorter than the current arrays because they match the real values. Another program can still change the ports right after the listing returns, which no listing can prevent. `RegQueryInfoKeyW` and `CompareFileTime` come from `<windows.h>`, which is already included, and the registry functions should need no further library at link time.

The existing test that walks over `list_serial_ports` should keep passing, because the shape and order of the entries do not change. The new cases are hard to provoke through the public function. A test on Windows could add a volatile value with a 300-character name and the data `COM77` to the key, and expect COM77 in the listing, but that needs administrator rights and a cleanup. A deleted key and an oversized device table are better checked by hand on a disposable machine, where the first must return promptly and the second must still show the ports that only the table has.

@@ -23,6 +23,61 @@
     return status;
 }
 
+// How much room the values of a registry key need, and when it last changed.
+struct key_state {
+    DWORD longest_name = 0;  // in characters, without the terminator
+    DWORD largest_data = 0;  // in bytes
+    FILETIME written{};
+};
+
+bool query_key(HKEY key, key_state& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.longest_name,
+                            &state.largest_data, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+// One pass over the text values of a key, with the room `state` asks for.
+std::vector<std::wstring> read_string_values(HKEY key, const key_state& state) {
+    std::vector<std::wstring> values;
+    std::vector<wchar_t> value_name(state.longest_name + 1);
+    std::vector<wchar_t> data(state.largest_data / sizeof(wchar_t) + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD name_length = DWORD(value_name.size());
+        DWORD data_size = DWORD(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG result = RegEnumValueW(key, i, value_name.data(), &name_length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (result == ERROR_MORE_DATA) {
+            continue;  // this value alone grew since the key was queried
+        }
+        // The end, or a failure of the key itself (it was deleted), which
+        // every further index would meet again.
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+        if (type == REG_SZ) {
+            values.emplace_back(data.data(), wcsnlen(data.data(), data_size / sizeof(wchar_t)));
+        }
+    }
+    return values;
+}
+
+// The text values of a key that others may write to meanwhile: a value removed
+// during a pass moves the later ones down, and one of them is skipped. The
+// values are read again until the key stayed unchanged, a few times at most.
+std::vector<std::wstring> string_values(HKEY key) {
+    static constexpr int MAX_PASSES = 4;
+    std::vector<std::wstring> values;
+    key_state before;
+    for (int pass = 0; pass < MAX_PASSES && query_key(key, before); ++pass) {
+        values = read_string_values(key, before);
+        key_state after;
+        if (query_key(key, after) && CompareFileTime(&before.written, &after.written) == 0) {
+            break;
+        }
+    }
+    return values;
+}
+
 bool is_com_name(const std::string& name) {
     if (name.size() < 4 || name.size() > 6) {
         return false;
@@ -38,6 +93,25 @@
         }
     }
     return name[3] != '0';
+}
+
+// The names of the DOS device table. Windows does not tell how much room the
+// table needs, only that there was too little.
+std::vector<std::wstring> dos_device_names() {
+    static constexpr std::size_t MAX_TABLE = 4194304;
+    std::wstring table(65536, L'\0');
+    DWORD length = QueryDosDeviceW(nullptr, table.data(), DWORD(table.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && table.size() < MAX_TABLE) {
+        table.resize(table.size() * 2);
+        length = QueryDosDeviceW(nullptr, table.data(), DWORD(table.size()));
+    }
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < length && table[start] != L'\0';) {
+        const std::size_t end = table.find(L'\0', start);
+        names.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,7 +153,8 @@
 
 // The COM ports the serial drivers announce (what Device Manager lists under
 // "Ports (COM & LPT)"), and those of the DOS device table that are not
-// announced there (wine maps its dosdevices links so).
+// announced there (wine maps its dosdevices links so). The table is read
+// however the reading of the announced ports ended.
 std::vector<listed_port> list_serial_ports() {
     std::vector<std::string> ports;
     auto add = [&](const std::wstring& wide) {
@@ -90,29 +165,13 @@
     };
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t value_name[256];
-            DWORD name_length = 256;
-            wchar_t data[64];
-            DWORD data_size = sizeof data;
-            DWORD type = 0;
-            const LONG result = RegEnumValueW(key, i, value_name, &name_length, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data), &data_size);
-            if (result == ERROR_NO_MORE_ITEMS) {
-                break;
-            }
-            if (result == ERROR_SUCCESS && type == REG_SZ) {
-                add(std::wstring(data, wcsnlen(data, data_size / sizeof(wchar_t))));
-            }
+        for (const std::wstring& value : string_values(key)) {
+            add(value);
         }
         RegCloseKey(key);
     }
-    std::wstring names(65536, L'\0');
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()));
-    for (std::size_t start = 0; start < length && names[start] != L'\0';) {
-        const std::size_t end = names.find(L'\0', start);
-        add(names.substr(start, end - start));
-        start = end + 1;
+    for (const std::wstring& device : dos_device_names()) {
+        add(device);
     }
     // COM2 before COM10.
     std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
